Checking a type encoding does more work per member than it needs. In a function type, the element name and qualifiers of each member are skipped twice, so a long name is read again for nothing. A plain one-letter member also goes through the whole pointer-prefix and element machinery, although that letter settles the answer. Callers validate encodings while converting values, so member lists should be cheap to check. Please remove this repeated work. The verdict of ZNType_IsValid must stay the same for every encoding, including the depth limit and the rule about the final '.' in function types.

The waste is easiest to see in validMembers. For each member it calls typeStart to find the text after the element name and qualifiers, and it uses that result only to test for '.' when close is '>'. It then passes the original p to validType, whose first statement calls typeStart again. The first result is thrown away, even when close is '}' or ')' and the '.' test cannot apply.

The second cost is the path for simple members. A member such as i goes from validMembers into validType, which sets up levels, ok and done, tests for a prefix, and calls validElement. Only there does isSimpleLetter accept it. Nothing in that path can change the answer for a letter that is a complete type by itself. The Perl binding calls ZNType_IsValid on function and pointer types from its conversion code, so this probably runs often enough to matter.

I want validMembers to keep the position it has already found. That requires an entry point which takes text already past its name and qualifiers, so I split validType: it becomes a call to typeStart followed by validStarted, and validStarted holds the prefix loop. Passing t to the present validType would be shorter, but it is wrong. typeStart would then run on its own result, and text with two quoted names in a row could lose both names and be accepted, whereas today only one is skipped. With the split, each member gets exactly one typeStart call.

For one-letter members, validMembers can ask isSimpleLetter itself and move p to t + 1. The test has to come after typeStart, because a letter at the raw p may be a qualifier, and after the '.' test, so that the function-type rule keeps its precedence. I leave '^' out of this shortcut because a pointer always needs validStarted, and asking about '^' first would only add a call for a common kind of member. The rarer prefixes '|' and 'j' do pay that one additional call.

Members that are not simple would now be asked about twice, once in validMembers and once at the top of validElement. To avoid this, I move the test in validElement into the default branch of the switch, so '@', '#' or '<' reaches its own case without the call. This relies on no case label being a simple letter. The header describes isSimpleLetter as true for a whole type by itself, and the '@' branch would be unreachable if '@' were one. An unknown letter in a list is still asked about twice, but it ends the walk anyway. validStarted also returns straight to validElement when there is no prefix, since there is then no level to enter or give back.

Take <ii"count"i>. The present loop calls typeStart six times for three members, reads "count" twice, and enters validType and validElement three times each. With the new loop, typeStart runs three times, "count" is read once, and neither function is entered for the members. Both versions accept the text. For the member list ii}, typeStart drops from four calls to two.

The refusals have to stay as they are. In <i.i>, t[1] is 'i' rather than '>', so ok becomes false exactly as before, while <i.> passes. At the end of the text, isSimpleLetter should be false for NUL, so validStarted hands it to validElement, which refuses it and stops the loop. The comment that credits validType with this needs updating. A pointer member still enters one level per '^', and w.depth -= levels still gives those levels back, so the depth limit does not move.

Tests should pin down verdicts, not speed. I would cover function types with named and qualified members, '.' in last and earlier positions, an unterminated list, and two adjacent element names. Lists that mix simple letters with ^i and j? are useful too, as is pointer nesting just below and just above ZNTYPE_MAX_DEPTH inside a list. Each of these should give the same answer before and after the change.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Judges one type encoding by recursive descent. validType strips pointer and complex prefixes,
-// validElement judges the element that remains, and nested types come back to validType, directly
-// or through validMembers. One Walk carries the nesting depth through the whole descent, so each
+// Judges one type encoding by recursive descent. validType skips the element name and qualifiers,
+// validStarted strips pointer and complex prefixes, and validElement judges the element that
+// remains. Nested types come back to validType, or through validMembers to validStarted.
+// One Walk carries the nesting depth through the whole descent, so each
 // level entered is given back before its function returns. Only the first type is judged:
 // ZNType_IsValid does not look at the text after it.
 bool validType(const char *p, Walk &w, const char **end);
+
+// The same for text already past its element name and qualifiers, as typeStart leaves it.
+bool validStarted(const char *p, Walk &w, const char **end);
 
 // Member types up to `close`; in a function type '.' may only be the last.
 bool validMembers(const char *p, char close, Walk &w, const char **end) {
     if (!enter(w))
         return false;
     bool ok = true;
-    // The end of the text needs no test of its own: validType refuses an empty type, which stops
-    // the loop. An empty list such as <> passes.
+    // The end of the text needs no test of its own: validStarted refuses an empty type, which
+    // stops the loop. An empty list such as <> passes.
     while (ok && *p != close) {
         const char *t = typeStart(p);
         if (close == '>' && *t == '.') {
@@ -31,7 +35,13 @@
             p = t + 1;
             continue;
         }
-        ok = validType(p, w, &p);
+        // One-letter members are settled here. A pointer never is, so it is not asked about.
+        if (*t != '^' && isSimpleLetter(*t)) {
+            p = t + 1;
+            continue;
+        }
+        // From t, not p: the name and qualifiers are skipped once per member.
+        ok = validStarted(t, w, &p);
     }
     leave(w);
     *end = ok ? p + 1 : p;
@@ -40,10 +50,16 @@
 
 bool validElement(const char *p, Walk &w, const char **end);
 
+bool validType(const char *p, Walk &w, const char **end) {
+    return validStarted(typeStart(p), w, end);
+}
+
 // Each pointer and complex level counts towards the depth limit, as the
 // writers recurse once per level.
-bool validType(const char *p, Walk &w, const char **end) {
-    p = typeStart(p);
+bool validStarted(const char *p, Walk &w, const char **end) {
+    // Without a prefix there is no level to enter or give back.
+    if (*p != '^' && *p != '|' && *p != 'j')
+        return validElement(p, w, end);
     *end = p;
     int levels = 0;
     bool ok = true, done = false;
@@ -73,10 +89,7 @@
 
 bool validElement(const char *p, Walk &w, const char **end) {
     *end = p;
-    if (isSimpleLetter(*p)) {
-        *end = p + 1;
-        return true;
-    }
+    // One-letter types are left to the default: no case below is one.
     switch (*p) {
     case '@':
     case '#': {
@@ -153,6 +166,10 @@
     }
     case '<': return validMembers(p + 1, '>', w, end);
     default:
+        if (isSimpleLetter(*p)) {
+            *end = p + 1;
+            return true;
+        }
         // Empty text, ?, closing characters and unknown letters.
         return false;
     }
